When udev events are not available, or the mountinfo file cannot be opened, UsbMonitor has lost one of its two sources of change. Without udev, for instance, a USB stick that is plugged in but not mounted stays unknown to the watcher until some mount happens.

In such a setup the monitor should still notice changes to the block devices and the mount table by itself, within several seconds. Checks that find no difference must not run a scan or emit `scanned`. With both sources working, behaviour stays as it is. The log should describe the new situation correctly.

The monitor learns of changes from the mount table and, where built in, from udev block events. Neither source scans by itself: each starts one zero-delay timer, and the timeout of that timer reads sysfs and mountinfo afresh. This works well as long as both sources exist, because they report different things.

The need comes from what happens when one is missing. The udev branch that fails resets the monitor and logs "no udev; rescanning on mount changes only", and that message is an accurate description of the gap. Plugging in a stick creates block devices but does not touch the mount table. On a machine without an automounter, or in a container, nothing then starts the timer. The opposite gap exists when the mountinfo file cannot be opened: a mount need not produce a udev event, so a new mount point can go unreported.

Take a monitor without udev whose first scan has run, so `scans()` is 1. A stick appears as sdb with one partition, sdb1, and nobody mounts it. Today `_rescan` is not started for it, `scans()` stays 1, and the watcher is not told about the device. It becomes known only when some unrelated mount happens, or when somebody calls `scanUsbDevices()` directly.

The simplest remedy is a repeating timer connected straight to `scanUsbDevices`. I reject it because that function increments `_scans` and emits `scanned()` on each call. An idle desktop would then keep announcing scans in which nothing changed, and the count would stop reflecting events. It would also walk the devices and parse their attributes each time for no benefit.

Instead, I poll for a difference and scan only when there is one. A small `StorageState` holds what the scan's result depends on most directly: the entries of class/block under the sysfs root, and the text of the mountinfo file. On each tick the timer reads this state again and compares it with the state kept from the last scan. If they differ, it calls `_rescan.start()`, so a poll that coincides with a mount event still tends to end in one scan, just as a burst of events does.

Names alone are not enough for the block devices. If a stick is pulled and another is plugged in between two ticks, the second one can well be named sdb again. I therefore keep the inode number from the directory entry next to the name. Sysfs creates a new entry for each attachment, and its inode number is very probably a different one, so the swap shows as a difference. I considered comparing link targets, but a port that is reused can lead to the same path again.

The kept state has to be refreshed by the scan itself and not by the tick. If a mount event causes a scan, `scanUsbDevices` records the state at that moment, and the next tick finds nothing new. Were the tick the only place that updated it, each mount event would be followed by a second, redundant scan. A direct call to `scanUsbDevices()` benefits in the same way.

The order inside `scanUsbDevices` also matters. I read the state before the scan, not after it. If a partition appears while the scan is running, the recorded state lacks it, so the next tick sees a difference and scans again. Reading it afterwards could record a partition that the scan missed, and that change would then be lost. The cost of the safe order is at most an occasional extra scan.

With the stick from before, the new lines behave as follows. The state kept from the first scan has no sdb. At the next tick, at most about five seconds later, the block map contains sdb and sdb1, the comparison fails, and `_rescan` starts. The scan raises `scans()` to 2 and hands the watcher a list that should now include the stick. The tick after that reads an equal state, so `scans()` stays 2.

The second example is a mountinfo path that does not exist when the monitor is constructed. Its text reads as an empty string, and so the kept `mounts` is empty. If the file appears later with one line in it, the next tick compares that line with the empty string and starts a scan. No separate attempt to reopen the file for watching is needed. A missing class/block folder is treated likewise: it gives an empty map, which is a valid state to compare with.

Polling starts only if `_udevNotifier` or `_mountNotifier` is null. With both present, the timer is not started, and `scanUsbDevices` skips reading the state because `poll.isActive()` is false. The decision therefore has to come after both sources have been set up, and outside the udev conditional, so that a build without libudev gets the poll too. I start the poll before the first scan is requested, so that this scan already records a state.

I choose 5000 milliseconds for the interval. A user who plugs in a stick waits a tolerable time, while one directory listing and one file read every five seconds cost very little. The mountinfo text is bounded at about 1 MiB, since the read happens on the GUI thread. A table longer than that would hide changes past the bound from the poll, but a mount table of that size is unlikely in practice.

The timer and the kept state belong in `Handles`, which is defined in this same source, so the class declaration stays as it is for its users, such as the main window, which simply creates the widget. The timer has no parent and is destroyed together with `Handles`. The log text must change as well, since "rescanning on mount changes only" would no longer be true. The udev branch now states only that there are no udev events, and a separate line reports the polling with its interval, whichever source is missing. The comment at the top of the source should mention the poll for the same reason.

A test can use its own sysfs tree and a mountinfo path that does not exist, which forces polling even on a machine with udev. After the first `scanned`, it should add a folder under class/block and wait somewhat longer than five seconds for the count to reach 2. A second case should leave the tree alone for more than one interval and check that the count stays at 1. A third should create the mountinfo file late and expect a scan. Existing tests that count scans over short waits should not be affected, but any that change their tree and then wait beyond the interval still have to be checked.

@@ -1,13 +1,21 @@
 /*
  * Turns USB storage changes into calls on a device watcher. Two sources, the mount table and,
  * where built in, udev block events, do no scanning themselves: they start one zero-delay timer,
- * whose timeout scans sysfs and mountinfo afresh and hands the result to the watcher. The
- * watcher's signals are logged here too. It all needs a running Qt event loop.
+ * whose timeout scans sysfs and mountinfo afresh and hands the result to the watcher. When either
+ * source is missing, a slow poll compares the block devices and the mount table with those of the
+ * last scan, and starts the same timer when they differ. The watcher's signals are logged here
+ * too. It all needs a running Qt event loop.
  */
 #include "usb_monitor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <map>
 
 #include <QSocketNotifier>
 
@@ -37,6 +45,59 @@
   int _fd;
 };
 
+// Milliseconds between two polls, when a source of events is missing.
+constexpr int kPollInterval = 5000;
+// Reading the mount table stops once this many bytes are in.
+constexpr std::size_t kMaxMountsSize = 1024 * 1024;
+
+struct DirDeleter {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// What a poll compares: cheap to read, and different after a device came, went or was mounted.
+struct StorageState {
+  // The inode number tells a device from a later one that was given the same name.
+  std::map<std::string, ino_t> blocks;
+  std::string mounts;
+
+  bool operator==(const StorageState& other) const {
+    return blocks == other.blocks && mounts == other.mounts;
+  }
+};
+
+// Empty when the folder cannot be read.
+std::map<std::string, ino_t> readBlocks(const std::string& folder) {
+  std::map<std::string, ino_t> blocks;
+  const std::unique_ptr<DIR, DirDeleter> dir(::opendir(folder.c_str()));
+  if (!dir) return blocks;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] != '.') blocks[entry->d_name] = entry->d_ino;
+  }
+  return blocks;
+}
+
+// Empty when the file cannot be read.
+std::string readMounts(const std::string& path) {
+  std::string text;
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return text;
+  char buffer[4096];
+  while (text.size() < kMaxMountsSize) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+StorageState readStorageState(const std::string& sysfs, const std::string& mountinfo) {
+  StorageState state;
+  state.blocks = readBlocks(sysfs + "/class/block");
+  state.mounts = readMounts(mountinfo);
+  return state;
+}
+
 void logDevice(const char* what, const core2::usb_device& device) {
   // The masks keep each number to four hex digits; a negative -1 prints as ffff, not ffffffff.
   core2::write_log("UsbMonitor: %s %s (%04x:%04x) at \"%s\"", what, device.friendlyName().c_str(),
@@ -49,6 +110,10 @@
 
 struct UsbMonitor::Handles {
   std::unique_ptr<FileHandle> mountinfo;
+  // Runs only when a source of events is missing.
+  QTimer poll;
+  // The state just before the last scan; kept up to date only while the poll runs.
+  StorageState seen;
 #ifdef HARMOVANTA_HAVE_UDEV
   struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
@@ -114,9 +179,20 @@
     connect(_udevNotifier, &QSocketNotifier::activated, this, &UsbMonitor::onUdevEvent);
   } else {
     _handles->monitor.reset();
-    core2::write_log("UsbMonitor: no udev; rescanning on mount changes only");
-  }
-#endif
+    core2::write_log("UsbMonitor: no udev events");
+  }
+#endif
+  // Neither source covers for the other: plugging in a stick does not change the mount table, and
+  // a mount need not give a udev event. So the poll runs when either one is missing.
+  if (_udevNotifier == nullptr || _mountNotifier == nullptr) {
+    connect(&_handles->poll, &QTimer::timeout, this, [this] {
+      // Scanning only on a difference keeps scanned quiet while nothing happens.
+      if (!(readStorageState(_sysfs, _mountinfo) == _handles->seen)) _rescan.start();
+    });
+    _handles->poll.start(kPollInterval);
+    core2::write_log("UsbMonitor: polling for changes every %d ms", kPollInterval);
+  }
+
   // The first scan waits for the event loop, so callers can still connect to scanned after
   // construction.
   _rescan.start();
@@ -133,6 +209,8 @@
 bool UsbMonitor::listensToUdev() const { return _udevNotifier != nullptr; }
 
 void UsbMonitor::scanUsbDevices() {
+  // Read before the scan, so that a change made while it runs still shows at the next poll.
+  if (_handles->poll.isActive()) _handles->seen = readStorageState(_sysfs, _mountinfo);
   _watcher->update(scanUsbStorage(_sysfs, _mountinfo));
   // Counted and signalled only once the watcher's update has returned.
   ++_scans;
